The label sheet tests read the record source one numbered label at a time and do not directly check where it ends. Add coverage that reads it to its own end, steps back from there, and handles a sheet without labels, because a wrong end would drop or repeat labels.

The fixture's value helper takes a label number from the test, rewinds with frxUserDataSet1First and answers one name for that label. The caller therefore has to know in advance how many labels there are, and the helper does not tell whether the source agrees. Comparing LabelNumbers with the expected numbers does not settle it either, because that list is separate from the cursor. A report probably relies on frxUserDataSet1CheckEOF to stop, so the end deserves a check of its own.

I want a second helper, values, that starts at the first label and collects the answer for a name until frxUserDataSet1CheckEOF says stop. Comparing the whole list catches a source that ends early, runs on or changes the order. Giving value a bounds check would not do this, since the test would still choose the position. Looping up to LabelCount would also bypass the very condition I want to exercise. I keep value as it is, because reading one particular label remains useful.

Two cases matter. For the numbers LBT0024$LBT0023, reading title5 with value gives LBT0024 for label 1 and LBT0023 for label 2, but nothing says that the source stops there. With values, the expected result is exactly those two numbers in that order. The form's index is then 3, which is past the count of 2. One frxUserDataSet1Prior brings it back to 2, where the source is no longer at its end and title5 is LBT0023 again.

The other case is LBT0099, for which the test inserts no shipment. The label count is 0, so the source is already at its end at index 1, and values returns an empty list without asking for a field. Asking value for label 1 here would read a label that does not exist. Both cases use the existing interface of the form, so only the tests have to change.

@@ -48,6 +48,14 @@
         form->fwhere = PrintSelection().equal("CUSCDE", "QXLBT1").orderBy("ADMSER");
         form->wf_MakeLabelList();
         return form->Labels();
+    }
+    // What "ds1" answers for a name on each label, read from the first to its own end.
+    QStringList values(const char* name) const {
+        QStringList all;
+        for (form->frxUserDataSet1First(); !form->frxUserDataSet1CheckEOF();
+             form->frxUserDataSet1Next())
+            all << form->frxUserDataSet1GetValue(QString::fromLatin1(name));
+        return all;
     }
     // What "ds1" answers for a name on a label from 1.
     QString value(int label, const char* name) const {
@@ -231,6 +239,21 @@
     EXPECT_EQ(form->LabelNumbers(), printed);
 }
 
+TEST_F(LabelSheet, TheRecordSourceEndsAfterTheLastLabel) {
+    insertShipment("LBT0023");
+    insertShipment("LBT0024");
+    build("LBT0024$LBT0023");
+    EXPECT_EQ(values("title5"), (QStringList{"LBT0024", "LBT0023"}));
+    // A step back from the end stands on the last label again.
+    form->frxUserDataSet1Prior();
+    EXPECT_FALSE(form->frxUserDataSet1CheckEOF());
+    EXPECT_EQ(form->frxUserDataSet1GetValue("title5"), "LBT0023");
+
+    // Without a label the source is at its end from the start.
+    build("LBT0099");
+    EXPECT_TRUE(values("title5").isEmpty());
+}
+
 // Through the dispatch of a printing screen, on a test printer.
 class LabelSheetPrint : public LabelSheet {
 protected:
